The exit tests leave gaps in what they check about the crash log. When a table run should keep no log, the test looks only for CORVANSIM.DMP, so a log left as CRASH.LOG would go unnoticed. No run that gets as far as its frame window sets DMPFile. The long-report test and the test of a fatal error from another thread also check less than the table does.

Please cover DMPFile for a clean window close and for a failing automatic shutdown, and hold both single tests to the table's checks on the log and its answered dialog. No existing check may be dropped.

The table test decides whether a crash log stayed behind by asking two questions. It always checks that CORVANSIM.TMP is gone, and when keptLog is null it also checks that CORVANSIM.DMP does not exist. The second question has the default name built in. DMPFile can give the log another name, so a null keptLog does not really mean that no log is left. It means that no log is left under one particular name.

Take a run with DMPFile = CRASH.LOG whose window is closed normally. Suppose the program wrongly left CRASH.LOG in its folder. Under the present lines Exists("CORVANSIM.DMP") gives false, the loop continues, and the case passes. If the check goes over both names, Exists("CRASH.LOG") gives true where false is expected, and the case fails with that name in its message.

The opposite direction has a hole too. When keptLog is set, the present lines read that file and look no further, so a run that wrote its report both to CRASH.LOG and to CORVANSIM.DMP would pass. I want one statement for both directions: of the names that these runs give the log, exactly the expected one exists, or none does.

That check is only worth having if the table contains runs that exercise it. The window close uses CPU_ONLY, which sets no DMPFile, and so does the automatic shutdown that fails. DMPFile probably appears only together with configuration errors, which end the program before it has a frame. The later stage is where the log has been open for a while and either has to be deleted or has to receive a report raised at run time, so I add cases there.

Three cases are enough. A window close with DMPFile = CRASH.LOG must exit with 0, ask the Shutdown question and leave no log. A failing automatic shutdown with the same setting must exit with FATAL and keep the report as CRASH.LOG. The same failure with DMPFile = Off must exit with FATAL, show Fatal Error and keep nothing. Each of them combines a setting and a way out that the table probably already covers separately, so the expected values follow from existing rows and are not new guesses about the program.

In the new configurations I put the DMPFile line before CPU = J11. The CPU is still the first unit made, so CPU_UNIT stays 0 and the shutdown request reaches the right unit. The crash log opens at the end of pass 1, so the order of the two lines probably does not matter to the log, but having the setting first keeps the text easy to read.

The two single tests have a different problem: they repeat part of the table's work and leave out the rest. The long-report test finds the report and the "Started on" line, but it never looks for "Crashed on", for the final newline, for a leftover CORVANSIM.TMP or for the dialog that was answered. The test with the fatal error from another thread stops after the exit code and the answered dialog. If that run kept no crash log at all, it would still pass today; with the shared checks, Exists("CORVANSIM.DMP") gives false where true is expected, and it fails.

Copying the missing assertions into both tests would close these gaps, but there would then be three versions of the same log format to keep in step. I prefer small helpers in the unnamed namespace: one for the last byte heard on the remote-control pipe, one for which log names exist, and one that walks through a kept log. The table calls the same helpers, so its own checks move into them and none is lost. A large fixture class would be more than this needs, because the tests still differ in how they start and drive the program.

The helper that walks through the log uses ASSERT_NE for the report and for the times, because the later searches make no sense without them. In a helper, a fatal assertion only returns from the helper. The table stops at such a failure today, so the call there goes inside ASSERT_NO_FATAL_FAILURE to keep that behaviour. The long-report test needs the same wrapper, because it goes on to use the report text. In the remaining test the call is the last statement, so a plain call is enough.

The helper can also hand back the report, from its given start up to the "Started on" line. This makes the long-report test a little stricter. Today it searches for each "from line 1 of" line anywhere after the start of the report, which would accept one that came after the times. Searching the returned text requires all thirteen of them, for INC1 to INC13, inside the report itself.

The length check changes very slightly as well. The present difference, end - report, counts the newline in front of "Error", while the returned text starts at the "E". A report text of exactly 2000 characters gives 2001 today and passes; afterwards it gives 2000 and fails. That is harmless here: each of the thirteen include lines contains 150 characters of padding, 19 characters of fixed text before the path, and the path's own folder and name, which takes the report well past 2000. The search also now expects a blank line before the report instead of a single newline. The table already demands that of every log it reads, and the long report is the same kind of configuration error.

Reading the pipe after the exit is safe in the test with the other thread. The table does the same for its failing automatic shutdown: it waits for the exit code, then reads to the end of the pipe and expects the last byte to be X. The test uses the same scenario and the same request, so the same result should hold. The one difference is that its board client stays open until the end of the test, and that is a separate pipe which should not affect what the remote-control client hears.

When the control pipe does not open, both tests print the text of CORVANSIM.DMP. For a run with DMPFile = CRASH.LOG that text would come from a file the run never writes, exactly when someone needs the reason for the failure. I therefore print whichever of the known logs exists, or a short statement that there is none. This affects only the failure message.

The cost is three more programs that start together with the others. Each may wait longer for its turn, since the runs are driven one by one, but the waits are bounded by HANG_WAIT_MS, which is 60000 and end as soon as the awaited event happens. Runs without their own FatalX86Timeout also get a generous heartbeat limit, which covers the new configurations. I give the halt-ignoring scenario and its report text names of their own, because three table rows and one single test now depend on the scenario, and two of those rows and the same test on the report text.

@@ -1,5 +1,6 @@
 // Every way out of CORVANSIM.exe ends with its exit code and leaves the
-// crash log as it should: kept with its message and times, or deleted.
+// crash log as it should: kept with its message and times, under its own
+// name or the one that DMPFile gives it, or deleted.
 // The runs of a table start together and are then driven one by one.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 constexpr char KIND1[] = "Kind = 1\n";
 constexpr char CPU_ONLY[] = "CPU = J11\n";
 constexpr uint16_t CPU_UNIT = 0;  // the first unit made
+
+// A board whose J11 never confirms a halt, and the report that comes of it.
+constexpr char IGNORES_HALTS[] = "Kind = 1\nIgnoreHalts = Yes\n";
+constexpr char HALT_REPORT[] = "Unable to halt J11 processor\n";
+
+// The final names that the runs here give the crash log.
+constexpr const char* LOG_NAMES[] = {"CORVANSIM.DMP", "CRASH.LOG"};
 
 enum class Trigger { NONE, CLOSE, MENU_EXIT, PIPE_EXIT, AUTO_SHUTDOWN };
 
@@ -50,14 +58,20 @@
      nullptr, "Fatal Error"},
     // Prompt before Shutdown is on by default.
     {"window close", CPU_ONLY, KIND1, "", Trigger::CLOSE, 0, nullptr, nullptr, "Shutdown"},
+    {"window close, DMPFile naming the log", "DMPFile = CRASH.LOG\nCPU = J11\n", KIND1, "", Trigger::CLOSE, 0,
+     nullptr, nullptr, "Shutdown"},
     {"Shutdown and Exit", CPU_ONLY, KIND1, "", Trigger::MENU_EXIT, 0, nullptr, nullptr, "Shutdown"},
     {"remote-control X", CPU_ONLY, KIND1, "", Trigger::PIPE_EXIT, 0, nullptr, nullptr, nullptr},
     {"automatic shutdown", CPU_ONLY, KIND1, "", Trigger::AUTO_SHUTDOWN, 0, nullptr, nullptr, nullptr},
     {"automatic shutdown with /A", CPU_ONLY, KIND1, "/A", Trigger::AUTO_SHUTDOWN, 0, nullptr, nullptr,
      "Automatic Shutdown"},
     // The J11 never confirms the halt: the shutdown turns fatal.
-    {"automatic shutdown that fails", CPU_ONLY, "Kind = 1\nIgnoreHalts = Yes\n", "", Trigger::AUTO_SHUTDOWN, FATAL,
-     "CORVANSIM.DMP", "Unable to halt J11 processor\n", "Fatal Error"},
+    {"automatic shutdown that fails", CPU_ONLY, IGNORES_HALTS, "", Trigger::AUTO_SHUTDOWN, FATAL, "CORVANSIM.DMP",
+     HALT_REPORT, "Fatal Error"},
+    {"automatic shutdown that fails, DMPFile naming the log", "DMPFile = CRASH.LOG\nCPU = J11\n", IGNORES_HALTS, "",
+     Trigger::AUTO_SHUTDOWN, FATAL, "CRASH.LOG", HALT_REPORT, "Fatal Error"},
+    {"automatic shutdown that fails, DMPFile Off", "DMPFile = Off\nCPU = J11\n", IGNORES_HALTS, "",
+     Trigger::AUTO_SHUTDOWN, FATAL, nullptr, nullptr, "Fatal Error"},
 };
 
 // The share of the window's pixels on the screen that have the dialog face's
@@ -92,6 +106,48 @@
   return static_cast<double>(same) / static_cast<double>(bits.size());
 }
 
+// The text of the crash log that the run has left under one of its names,
+// for the message of a check that failed.
+std::string AnyCrashLog(const SimProgram& program) {
+  for (const char* name : LOG_NAMES) {
+    if (program.Exists(name)) return program.ReadText(name);
+  }
+  return "no crash log";
+}
+
+// The last byte a remote-control client hears from a program that ends is X.
+void ExpectLastHeardX(PipeClient* client) {
+  std::string heard = client->ReadToEnd(HANG_WAIT_MS);
+  EXPECT_FALSE(heard.empty());
+  if (!heard.empty()) {
+    EXPECT_EQ(heard.back(), 'X') << heard;
+  }
+}
+
+// Of the crash log's names the run has left the kept one alone, or none
+// when kept is null.
+void ExpectLogsLeft(const SimProgram& program, const char* kept) {
+  EXPECT_FALSE(program.Exists("CORVANSIM.TMP"));
+  for (const char* name : LOG_NAMES) {
+    EXPECT_EQ(program.Exists(name), kept && std::string(name) == kept) << name;
+  }
+}
+
+// A kept crash log holds the messages logged from pass 1's end on, then the
+// report between blank lines, then the two times. *report, when given, gets
+// the report from its start (as given) up to the times.
+void CheckCrashLog(const SimProgram& program, const char* name, const std::string& start,
+                   std::string* report = nullptr) {
+  std::string log = program.ReadText(name);
+  size_t blank = log.find("\n\n" + start);
+  ASSERT_NE(blank, std::string::npos) << log;
+  size_t times = log.find("\nStarted on ", blank);
+  ASSERT_NE(times, std::string::npos) << log;
+  EXPECT_NE(log.find("\nCrashed on ", times), std::string::npos) << log;
+  EXPECT_EQ(log.back(), '\n');
+  if (report) *report = log.substr(blank + 2, times - blank - 2);
+}
+
 }  // namespace
 
 TEST(Exits, EveryWayOutEndsWithItsCodeAndCrashLog) {
@@ -106,7 +162,7 @@
     SCOPED_TRACE(c.name);
     PipeClient client;
     if (c.trigger != Trigger::NONE) {
-      ASSERT_TRUE(program.OpenControlPipe(&client)) << program.ReadText("CORVANSIM.DMP");
+      ASSERT_TRUE(program.OpenControlPipe(&client)) << AnyCrashLog(program);
       HWND frame = program.WaitForFrame();
       ASSERT_NE(frame, nullptr);
       if (c.trigger == Trigger::CLOSE) PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -122,27 +178,11 @@
     }
     EXPECT_EQ(program.ExitCode(), c.code);
     EXPECT_EQ(program.answered(), c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{});
-    EXPECT_FALSE(program.Exists("CORVANSIM.TMP"));
-    if (c.trigger != Trigger::NONE) {
-      std::string heard = client.ReadToEnd(HANG_WAIT_MS);
-      EXPECT_FALSE(heard.empty());
-      if (!heard.empty()) {
-        EXPECT_EQ(heard.back(), 'X') << heard;
-      }
+    if (c.trigger != Trigger::NONE) ExpectLastHeardX(&client);
+    ExpectLogsLeft(program, c.keptLog);
+    if (c.keptLog) {
+      ASSERT_NO_FATAL_FAILURE(CheckCrashLog(program, c.keptLog, c.logHolds));
     }
-    if (!c.keptLog) {
-      EXPECT_FALSE(program.Exists("CORVANSIM.DMP"));
-      continue;
-    }
-    // The messages logged from pass 1's end on, then the report between
-    // blank lines, then the two times.
-    std::string log = program.ReadText(c.keptLog);
-    size_t report = log.find(std::string("\n\n") + c.logHolds);
-    ASSERT_NE(report, std::string::npos) << log;
-    size_t times = log.find("\nStarted on ", report);
-    ASSERT_NE(times, std::string::npos) << log;
-    EXPECT_NE(log.find("\nCrashed on ", times), std::string::npos) << log;
-    EXPECT_EQ(log.back(), '\n');
   }
 }
 
@@ -160,27 +200,27 @@
   }
   ASSERT_TRUE(program.Start("INCLUDE " + program.File("INC1" + padding + ".CNF") + "\n"));
   EXPECT_EQ(program.ExitCode(), FATAL);
-  std::string log = program.ReadText("CORVANSIM.DMP");
-  size_t report = log.find("\nError in line 1 of ");
-  ASSERT_NE(report, std::string::npos) << log;
-  size_t end = log.find("\nStarted on ", report);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_GT(end - report, 2000u);
+  EXPECT_EQ(program.answered(), std::vector<std::string>{"Fatal Error"});
+  ExpectLogsLeft(program, "CORVANSIM.DMP");
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(CheckCrashLog(program, "CORVANSIM.DMP", "Error in line 1 of ", &report));
+  EXPECT_GT(report.size(), 2000u);
   for (int i = 1; i < DEPTH; i++) {
     std::string from = "    from line 1 of " + program.File("INC" + std::to_string(i) + padding + ".CNF");
-    EXPECT_NE(log.find(from, report), std::string::npos) << from;
+    EXPECT_NE(report.find(from), std::string::npos) << from;
   }
 }
 
 // A fatal error that another thread raises (the board monitor, when the J11
 // never confirms the halt of an automatic shutdown) while the GUI thread
 // waits for that halt, serving only sent messages, is shown by the GUI
-// thread, painted, and its Shutdown button ends the program.
+// thread, painted, and its Shutdown button ends the program, which tells
+// its remote-control client and keeps the report in the crash log.
 TEST(Exits, AFatalErrorFromAnotherThreadIsShownWhileTheGuiThreadWaits) {
   SimProgram program;
-  ASSERT_TRUE(program.Start(CPU_ONLY, "Kind = 1\nIgnoreHalts = Yes\n"));
+  ASSERT_TRUE(program.Start(CPU_ONLY, IGNORES_HALTS));
   PipeClient client;
-  ASSERT_TRUE(program.OpenControlPipe(&client)) << program.ReadText("CORVANSIM.DMP");
+  ASSERT_TRUE(program.OpenControlPipe(&client)) << AnyCrashLog(program);
   ASSERT_NE(program.WaitForFrame(), nullptr);
   SimControlClient board;
   ASSERT_TRUE(board.Open(program.controlPipe()));
@@ -193,4 +233,7 @@
   SaveScreenshot(dialog, "fatal_error_from_another_thread");
   EXPECT_EQ(program.ExitCode(), FATAL);
   EXPECT_EQ(program.answered(), std::vector<std::string>{"Fatal Error"});
-}
+  ExpectLastHeardX(&client);
+  ExpectLogsLeft(program, "CORVANSIM.DMP");
+  CheckCrashLog(program, "CORVANSIM.DMP", HALT_REPORT);
+}
